When the server answers with an error status such as 401 or 503, but the reply body exceeds the size cap or does not finish before the deadline, the caller is told only that the response was too large or timed out, with status 0. The caller should get the error for the 4xx or 5xx status instead, because that status explains the failure. Oversized or late replies with other statuses, or none, should be reported as they are today.

In `finish()`, `tooLarge_` and `timedOut_` are checked before the HTTP status is even read. Either flag leads straight to a Transport error with status 0 and a fixed message. That suits a 200 reply that is too big, or a server that never answers. It is wrong when the headers have already brought a 4xx or 5xx status, because the server has then given its verdict and only the text around it is incomplete. Callers also lose something they can act on: `APIError::refusesToken()` needs source Relay and status 401 or 403, so a 401 whose body stalls looks like a network problem.

Take a 503 with a declared length of 20 MB against the 16 MB cap that `API` passes. The present code delivers "服务器响应过大" with status 0 and source Transport. With the new check, `code` is 503, `isErrorStatus(503)` is true, and the caller gets `APIError::fromReply(503, QByteArray())`. Now take a 200 with the same length: `isErrorStatus(200)` is false, so the size message is delivered as before. A timeout before any headers leaves the status attribute invalid, `code` is 0, and the timeout message stays too.

Simply moving the two flag checks below the status handling would not work. The existing comment notes that `abort()` sets an operation-cancelled error, and the next check would report that as a plain transport failure before the status is considered. I therefore read `status` and `code` earlier and put one narrow check ahead of the two flag checks. It applies only when one of the flags is set, so genuine connection failures, including those that also carry a status, still go through the transport branch in its present order.

The range is 400 to 599. I leave out 3xx because a deadline can expire while a redirect is being followed, and a leftover 302 says nothing about the final outcome. For the body I pass an empty `QByteArray` rather than `body_`. At that point `body_` may hold nothing or a fragment, and a message cut off in the middle should not reach the user. `fromReply` probably copes with an empty body already, since an error reply without content takes the ordinary path with one, but its wording for that case should be checked.

Tests should pin down a 503 over the cap, both with a declared length and without one, and a 401 whose body stalls past the deadline. Each should deliver exactly one error carrying that status, and the 401 should make `refusesToken()` true. An oversized 200, a stalled 200 and a timeout with no headers should keep their current messages and status 0. The tests should run against a real local server, because the approach relies on the status attribute surviving `abort()` and being set by the time the declared length is examined. I expect both from Qt, but a fake reply would not prove them.

@@ -14,6 +14,13 @@
 namespace tellwire {
 
 namespace {
+
+// Statuses by which the server refuses a request or fails at it. Redirects are left out: one that
+// was still being followed says nothing about the final outcome.
+bool isErrorStatus(qint64 code)
+{
+    return code >= 400 && code <= 599;
+}
 
 // Failures of the connection itself, as opposed to replies with an error status.
 bool isTransportFailure(QNetworkReply::NetworkError error)
@@ -116,8 +123,19 @@
     reply_ = nullptr;
     reply->deleteLater();
 
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const qint64 code = status.isValid() ? status.toLongLong() : 0;
+
     // Endings caused by abort() are checked first, since abort() sets an operation-cancelled error
     // that would otherwise be reported as a plain transport failure.
+    const bool cutShort = tooLarge_ || timedOut_;
+    if (cutShort && isErrorStatus(code)) {
+        // The server had already answered with an error, which tells the caller more than the size
+        // or the delay of its body. What was read of that body may be a fragment, so the status
+        // speaks alone.
+        deliver(APIError::fromReply(code, QByteArray()), {});
+        return;
+    }
     if (tooLarge_) {
         deliver(APIError{QStringLiteral("服务器响应过大"), 0, APIError::Source::Transport}, {});
         return;
@@ -126,14 +144,12 @@
         deliver(APIError{QStringLiteral("请求超时，请检查网络后重试"), 0, APIError::Source::Transport}, {});
         return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A 404 maps to a content error outside the transport ranges and carries a status, so it falls
     // through to fromReply with its code and body.
     if (isTransportFailure(reply->error()) || (reply->error() != QNetworkReply::NoError && !status.isValid())) {
         deliver(APIError{reply->errorString(), 0, APIError::Source::Transport}, {});
         return;
     }
-    const qint64 code = status.isValid() ? status.toLongLong() : 0;
     if (code >= 200 && code <= 299 && reply->error() != QNetworkReply::NoError) {
         // A good status whose body could not be read (say, failed decompression).
         deliver(APIError{reply->errorString(), 0, APIError::Source::Transport}, {});
